The range indicator test runs everything in one body and shares one cleanup at its end. A fatal assertion anywhere skips the checks after it, and also leaves the battle loaded, the clock frozen and the mouse's ground point set. Make the wide range a test of its own, and undo the battle state even when an assertion stops a test. Also cover what is unchecked today: the ring following the mouse while the gear stays aimed, the ring keeping to its radius, and a narrow range drawing correctly after a wide one. Keep the present checks.

`PulsesUnderItsCarrierAndAtTheMouse` does three jobs in one body. It brings up the terrain, the managers and the indicator. It then checks the ring of radius 3 under the carrier and at the mouse, and finally it checks a ring of radius `kWideRadius`. The last job has nothing to do with the mouse, yet it only runs when every earlier `ASSERT` has held.

The cleanup has the same weakness. The clearing of the ground point, the reset of `renderTime.frozen` and `renderTime.current`, and the call to `LeaveBattle` are the last statements of the body. A fatal gtest assertion returns from the body, so a failed `ASSERT_NE(wide, nullptr)` skips all of them. `TearDown` shuts the managers down, but it never calls `LeaveBattle` and never touches the clock or the mouse. The next test in the same process would then start with a frozen render time and a stale ground point.

So the cleanup belongs in `TearDown`, which gtest runs whatever the body did. The order matters, because the comment in the body says that the indicator and the unit must leave the culler before it goes. I keep that order: `BattleGearRangeIndicator::Shutdown`, `BattleGearManager::Reset`, `UnitManager::Shutdown`, then `LeaveBattle`. The instance pool, the definitions and the services follow. `UnitManager::Shutdown` therefore moves up from its present place after `BattleGearDefinitions::Reset`, which matches the order the body already uses on a successful run.

`LeaveBattle` releases the terrain handle, so it should not run when no terrain was loaded, for example when `SetUp` fails early. A flag, `terrainLoaded_`, set directly after `LoadDemoTerrain` succeeds, decides that. If a later step of the bring-up fails, such as `UnitManager::Init`, the flag is already set and the terrain is still released. Clearing the ground point and the clock needs no condition, because both are plain resets.

With two tests, the bring-up must be shared. I put it into a fixture method, `StartBattle`, which loads the terrain, initialises the managers, takes the bare frame, works out the sample points and creates the unit. I considered extending `SetUp` instead, but `SetUp` currently fills the database only, and a separate method called under `ASSERT_NO_FATAL_FAILURE` follows the convention that `LoadDemoTerrain` already has. The results become fixture members with the trailing underscore that `terrain_` uses.

The check that the scene does not change with time also moves into `StartBattle`. Today it compares `bareLater` with `bare` at the carrier's ring point only. Several comparisons against the bare frame rely on the same assumption at the mouse's ring point, so I assert it there as well. Both tests then begin with that precondition checked.

I keep the carrier and the mouse in one test on purpose. The check "no longer under the carrier" is only meaningful because the carrier's ring was drawn just before. If the aimed gear were shown in a fresh battle, a ring that failed to leave the carrier could not be noticed. The wide range has no such dependence on the mouse, so it is the natural part to separate.

The comment says that kind 1 follows the mouse's ground point, but the body sets that point once, before `ShowRangeIndicator`, and never moves it. An indicator that read the point only when shown would pass. The missing step is to move the point while the gear stays aimed. I move it from `mouse_` to `carrier_` without another call to `ShowRangeIndicator`, then draw a frame. The pixel on the carrier's ring must now differ from the bare one, and the pixel on the first ring must be bare again.

With the view's target at x, the carrier is at x - 4 and the mouse at x + 4. The band offset is 0.725 times 3, that is 2.175, so the sample points are at x - 1.825 and x + 6.175. Under the present lines, the frames at 1000 and 1500 both have the ground point at x + 4, so x - 1.825 is only ever expected to be bare for the aimed gear. With the new step the same point is expected to be lit at time 3000. Reusing the carrier's spot has a practical advantage, since the earlier checks already prove that this pixel is in view and changes when a ring lies there.

The time of that frame needs some care, because the ring pulses. The present checks show a ring at 1000 straight after the aimed gear is shown, and the comment on the kind 0 case gives half alpha at 0 and full alpha at 500. Time 3000 is a whole number of seconds both on the clock and after the show time of 1000, so it should be at a visible phase again, provided the pulse repeats as those times suggest. I move the hidden frame from 2000 to 3500 so that time still runs forward, and I check both ring points there, since the ring has been at both.

The size of the ring is barely tested from outside. The only point expected to stay bare while the carrier's ring shows is the mouse's, 10.175 units from the carrier. I add a point at 1.5 times the radius, 4.5 units from the carrier. A square decal of half size 3 reaches at most about 4.24 at its corners, so the point is clear of the decal however it is turned. It lies at x + 0.5, close to the view's target, so the comparison reads a real pixel and not the 0 that `At` returns for a point off the screen.

The wide test first draws the narrow ring, then hides it and shows the wide one. That matters because the comment says the pool grows for the wide range, and in the present body the pool has already served narrow rings by then. Starting directly with the wide gear would quietly lose that situation. The wide ring keeps its times, 2000 and 2500, and its two sample points 13.05 units either side of the carrier, along with the check that they are on the screen.

After the wide ring I show the narrow gear again. This is the direction nobody checks at present: a size kept from the wide range would go unnoticed. At 4500, which is 500 after the show time as for the wide ring, the pixel on the carrier's narrow band must differ from the bare frame, while both wide points must match it. A leftover wide decal would fail the second half, and a narrow ring that is not drawn would fail the first.

The radius 3 and the factor 0.725 now matter in several places, so I name them `kRadius` and `kBand` next to `kWideRadius`. The gear record and the expectations then cannot drift apart. The values themselves do not change, and neither do the gear types. What remains to confirm by running is that the battle can be set up twice in one process, which the shared fixture is probably designed for, since it creates its folder and numbers its screenshots afresh for each test.

@@ -23,7 +23,10 @@
 float NoDepth(float, float) { return 0.0f; }
 
 using decalgl::Shot;
+constexpr float kRadius = 3.0f;
 constexpr float kWideRadius = 18.0f;
+// The ring's band lies at this part of the decal's half size.
+constexpr float kBand = 0.725f;
 
 class GearRangeIndicatorGL : public decalgl::DecalGroundFrameGL {
  protected:
@@ -47,7 +50,7 @@
       d.targetingKind = kind;
       d.targetFilter = d.firstEntry = -1;
       d.showIndicator = 1;
-      d.indicatorRadius = 3.0f;
+      d.indicatorRadius = kRadius;
       d.indicatorDecalType = int32_t(ring.id);
       kdb.Add<26>().roams = kind;
     }
@@ -67,11 +70,16 @@
     }
   }
   void TearDown() override {
+    // The indicator and the unit leave the culler before it goes.
     BattleGearRangeIndicator::Shutdown();
     BattleGearManager::Reset();
+    UnitManager::Shutdown();
+    if (terrainLoaded_) LeaveBattle();
+    GameMouse::ClearGroundPoint();
+    GameClock::Instance().renderTime.frozen = 0;
+    GameClock::Instance().renderTime.current = 0;
     BattleGearInstancePool::Shutdown();
     BattleGearDefinitions::Reset();
-    UnitManager::Shutdown();
     UnitManagerServices::Reset();
     SpatialIndexes::FreeAll();
     DecalGroundFrameGL::TearDown();
@@ -83,10 +91,20 @@
     render.current = time;
     return DecalGroundFrameGL::Frame(time);
   }
+  // The battle over the demo terrain, drawn bare, and a unit in it to carry
+  // the gear. Call under ASSERT_NO_FATAL_FAILURE.
+  void StartBattle();
+
+  bool terrainLoaded_ = false;
+  Shot bare_;                             // a frame without the indicator
+  Z_Vector carrier_, mouse_;              // left and right of the view's target
+  Z_Vector onCarrierRing_, onMouseRing_;  // on the band of a ring around each
+  Unit* unit_ = nullptr;
 };
 
-TEST_F(GearRangeIndicatorGL, PulsesUnderItsCarrierAndAtTheMouse) {
+void GearRangeIndicatorGL::StartBattle() {
   ASSERT_NO_FATAL_FAILURE(LoadDemoTerrain(4, 1000, NoWater, NoDepth));
+  terrainLoaded_ = true;
   ASSERT_TRUE(SpatialIndexes::SizeForMap(terrain_->Width(), terrain_->Depth()));
   InstallManagerServices();
   ASSERT_TRUE(UnitManager::Init());
@@ -95,69 +113,94 @@
   ASSERT_TRUE(BattleGearRangeIndicator::Init());
 
   EnterBattle();
-  const Shot bare = Frame(0);
+  bare_ = Frame(0);
   const Shot bareLater = Frame(500);
   Z_Vector eye, target;
   GameCamera::Instance().GetEyeAndTarget(eye, target);
-  // The ring's band lies at 0.725 of the decal's half size (3 here).
-  const float band = 0.725f * 3.0f;
-  const Z_Vector carrier = Ground(target.x - 4.0f, target.y), mouse = Ground(target.x + 4.0f, target.y);
-  const Z_Vector onCarrierRing = Ground(carrier.x + band, carrier.y), onMouseRing = Ground(mouse.x + band, mouse.y);
-
-  Unit* unit = UnitManager::CreateUnit(UnitManagerTest::At(carrier.x, carrier.y), 0, kSoldier, 1.0f,
-                                       UnitManager::kAnySlot, false, false);
-  ASSERT_NE(unit, nullptr);
-  unit->renderPosition = carrier;
-  BattleGearSlot* under = BattleGearManager::CreateUnitSlot(unit, 0);
-  BattleGearSlot* aimed = BattleGearManager::CreateUnitSlot(unit, 1);
+  const float band = kBand * kRadius;
+  carrier_ = Ground(target.x - 4.0f, target.y);
+  mouse_ = Ground(target.x + 4.0f, target.y);
+  onCarrierRing_ = Ground(carrier_.x + band, carrier_.y);
+  onMouseRing_ = Ground(mouse_.x + band, mouse_.y);
+  ASSERT_EQ(bareLater.At(onCarrierRing_), bare_.At(onCarrierRing_)) << "nothing else changes with the time";
+  ASSERT_EQ(bareLater.At(onMouseRing_), bare_.At(onMouseRing_)) << "nothing else changes with the time";
+
+  unit_ = UnitManager::CreateUnit(UnitManagerTest::At(carrier_.x, carrier_.y), 0, kSoldier, 1.0f,
+                                  UnitManager::kAnySlot, false, false);
+  ASSERT_NE(unit_, nullptr);
+  unit_->renderPosition = carrier_;
+}
+
+TEST_F(GearRangeIndicatorGL, PulsesUnderItsCarrierAndAtTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  BattleGearSlot* under = BattleGearManager::CreateUnitSlot(unit_, 0);
+  BattleGearSlot* aimed = BattleGearManager::CreateUnitSlot(unit_, 1);
   ASSERT_TRUE(under && aimed);
 
   // Kind 0, at two times of its pulse: half and full alpha.
   BattleGearManager::ShowRangeIndicator(under, 0);
   const Shot faint = Frame(0);
   const Shot strong = Frame(500);
-  ASSERT_EQ(bareLater.At(onCarrierRing), bare.At(onCarrierRing)) << "nothing else changes with the time";
-  EXPECT_NE(faint.At(onCarrierRing), bare.At(onCarrierRing)) << "the ring shows under the carrier";
-  EXPECT_NE(strong.At(onCarrierRing), faint.At(onCarrierRing)) << "and pulses";
-  EXPECT_EQ(strong.At(onMouseRing), bare.At(onMouseRing));
+  EXPECT_NE(faint.At(onCarrierRing_), bare_.At(onCarrierRing_)) << "the ring shows under the carrier";
+  EXPECT_NE(strong.At(onCarrierRing_), faint.At(onCarrierRing_)) << "and pulses";
+  EXPECT_EQ(strong.At(onMouseRing_), bare_.At(onMouseRing_));
+  // Clear of the decal's corners, however it is turned.
+  const Z_Vector outside = Ground(carrier_.x + 1.5f * kRadius, carrier_.y);
+  EXPECT_EQ(strong.At(outside), bare_.At(outside)) << "the ring keeps to its radius";
 
   // Kind 1 follows the mouse's ground point.
-  GameMouse::SetGroundPoint(mouse);
+  GameMouse::SetGroundPoint(mouse_);
   BattleGearManager::ShowRangeIndicator(aimed, 1000);
   const Shot atMouse = Frame(1000);
   const Shot atMouseLater = Frame(1500);
-  EXPECT_NE(atMouse.At(onMouseRing), bare.At(onMouseRing)) << "the ring shows at the mouse";
-  EXPECT_NE(atMouseLater.At(onMouseRing), atMouse.At(onMouseRing)) << "and pulses";
-  EXPECT_EQ(atMouse.At(onCarrierRing), bare.At(onCarrierRing)) << "no longer under the carrier";
+  EXPECT_NE(atMouse.At(onMouseRing_), bare_.At(onMouseRing_)) << "the ring shows at the mouse";
+  EXPECT_NE(atMouseLater.At(onMouseRing_), atMouse.At(onMouseRing_)) << "and pulses";
+  EXPECT_EQ(atMouse.At(onCarrierRing_), bare_.At(onCarrierRing_)) << "no longer under the carrier";
+
+  // The mouse moves to the carrier's spot while the gear stays aimed.
+  GameMouse::SetGroundPoint(carrier_);
+  const Shot moved = Frame(3000);
+  EXPECT_NE(moved.At(onCarrierRing_), bare_.At(onCarrierRing_)) << "the ring goes with the mouse";
+  EXPECT_EQ(moved.At(onMouseRing_), bare_.At(onMouseRing_)) << "and leaves its first spot";
 
   BattleGearManager::ShowRangeIndicator(nullptr, 0);
-  const Shot hidden = Frame(2000);
-  EXPECT_EQ(hidden.At(onMouseRing), bare.At(onMouseRing));
+  const Shot hidden = Frame(3500);
+  EXPECT_EQ(hidden.At(onMouseRing_), bare_.At(onMouseRing_));
+  EXPECT_EQ(hidden.At(onCarrierRing_), bare_.At(onCarrierRing_));
+}
+
+TEST_F(GearRangeIndicatorGL, DrawsAWideRangeBetweenNarrowOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  BattleGearSlot* under = BattleGearManager::CreateUnitSlot(unit_, 0);
+  BattleGearSlot* wide = BattleGearManager::CreateUnitSlot(unit_, 2);
+  ASSERT_TRUE(under && wide);
+  BattleGearManager::ShowRangeIndicator(under, 0);
+  const Shot narrow = Frame(500);
+  EXPECT_NE(narrow.At(onCarrierRing_), bare_.At(onCarrierRing_)) << "the narrow ring shows";
+  BattleGearManager::ShowRangeIndicator(nullptr, 0);
 
   // A wide range still draws: its ring crosses the view on both sides of
   // the carrier (the pool grows for it).
-  BattleGearSlot* wide = BattleGearManager::CreateUnitSlot(unit, 2);
-  ASSERT_NE(wide, nullptr);
-  const float wideBand = 0.725f * kWideRadius;
-  const Z_Vector onWideRing[2] = {Ground(carrier.x, carrier.y + wideBand), Ground(carrier.x, carrier.y - wideBand)};
+  const float wideBand = kBand * kWideRadius;
+  const Z_Vector onWideRing[2] = {Ground(carrier_.x, carrier_.y + wideBand),
+                                  Ground(carrier_.x, carrier_.y - wideBand)};
   BattleGearManager::ShowRangeIndicator(wide, 2000);
   const Shot wideShot = Frame(2500);
   for (const Z_Vector& p : onWideRing) {
     int sx = -1, sy = -1;
     Z_Rasterizer::WorldToScreen(p, sx, sy);
     ASSERT_TRUE(sx >= 0 && sx < 320 && sy >= 0 && sy < 240) << "the ring's band is in view";
-    EXPECT_NE(wideShot.At(p), bare.At(p)) << "the wide ring shows";
+    EXPECT_NE(wideShot.At(p), bare_.At(p)) << "the wide ring shows";
+  }
+
+  // A narrow range shown after it has its own size again.
+  BattleGearManager::ShowRangeIndicator(under, 4000);
+  const Shot narrowAgain = Frame(4500);
+  EXPECT_NE(narrowAgain.At(onCarrierRing_), bare_.At(onCarrierRing_)) << "the narrow ring is back";
+  for (const Z_Vector& p : onWideRing) {
+    EXPECT_EQ(narrowAgain.At(p), bare_.At(p)) << "the wide ring is gone";
   }
   BattleGearManager::ShowRangeIndicator(nullptr, 0);
-  GameMouse::ClearGroundPoint();
-  GameClock::Instance().renderTime.frozen = 0;
-  GameClock::Instance().renderTime.current = 0;
-
-  // The indicator and the unit leave the culler before it goes.
-  BattleGearRangeIndicator::Shutdown();
-  BattleGearManager::Reset();
-  UnitManager::Shutdown();
-  LeaveBattle();
 }
 
 }  // namespace
